When a script run by the int-script test helpers fails to compile, start or finish, the test failure gives at most the script text. It should also show what the log received during that call, without earlier log lines, so the cause can be read from the failure. Tests must still be able to read the log afterwards.

RunTypedIntScript makes three checks that can fail because of the script: the block is not null, the interpreter has no error once constructed, and the end state is SCRIPT_FINISHED. The first and the last stream only text, and the GetError check streams nothing, so it does not even say which script was running. The compiler and the VM probably write their explanation to the log. The fixture already captures log output in ScriptObjLogText, but none of these messages uses it.

I note the length of the captured log before ScriptCompile runs and build the message from the script plus whatever lies beyond that length. Calling TakeLog would be the obvious alternative, but it is a member of ScriptObjTest while this is a free function. It would also empty the buffer, and some tests call TakeLog themselves to inspect the log. Streaming the whole buffer would avoid the bookkeeping, but it could blame this script for lines that an earlier step logged.

Suppose the log already holds the three characters "abc" and the script "return nope;" does not compile. Today the message after the failed check is just "return nope;". With the new lines logStart is 3, so if the compiler logs "bad name", the message is "return nope;", then a line "log:", then "bad name", and "abc" stays out. If nothing is logged, the log is no longer than logStart and the message is the script text alone, as it is now for the compile and end-state checks.

The result does not change: a script that does not compile still gives -12345, and the same three conditions are checked. The message operands are evaluated only when a check fails, so a passing script pays only for reading the length. A test of this should pin down that a failing script's message contains its own log lines but not earlier ones, and that the log can still be taken in full afterwards.

@@ -365,6 +365,15 @@
 }
 
 namespace {
+// The message of a failed script check: the script, then what the log received since it was
+// logStart characters long. The log is only read, so a later TakeLog still gives these lines.
+std::string ScriptObjFailureText(const std::string& script, size_t logStart) {
+  std::string out = script;
+  const std::string& log = ScriptObjLogText();
+  if (log.size() > logStart) out += "\nlog:\n" + log.substr(logStart);
+  return out;
+}
+
 struct ObjIntScriptBlockFree {
   void operator()(TScriptBlock* block) const { ScriptBlockFree(block); }
 };
@@ -385,9 +394,11 @@
 // The signature puts the return type first, as in "int, Obj o, Obj p". The handles must match
 // params in number and order. A script that does not compile gives -12345.
 i32 RunTypedIntScript(const std::string& text, const std::string& params, std::initializer_list<THandle> objects) {
+  // Taken before the compile, so a failure shows the compiler's lines but none from earlier steps.
+  const size_t logStart = ScriptObjLogText().size();
   const std::string signature = params.empty() ? std::string("int") : "int, " + params;
   std::unique_ptr<TScriptBlock, ObjIntScriptBlockFree> block(ScriptCompile(text.c_str(), signature.c_str(), nullptr));
-  EXPECT_NE(block, nullptr) << text;
+  EXPECT_NE(block, nullptr) << ScriptObjFailureText(text, logStart);
   if (!block) return -12345;
   i32 result = -12345;
   // The script returns its value through a reference: this memory object gives the local result a
@@ -408,11 +419,11 @@
   {
     // The inner block ends the interpreter before the result's handle is freed.
     CInterpreter interpreter(g_ScriptVM, block.get(), std::span<const TScriptArg>(args.data(), args.size()));
-    EXPECT_EQ(interpreter.GetError(), nullptr);
+    EXPECT_EQ(interpreter.GetError(), nullptr) << ScriptObjFailureText(text, logStart);
     // A single Run has to finish the script; one still asleep or out of budget fails the check
     // below.
     interpreter.Run(SCRIPT_SYNC_BUDGET, nullptr, nullptr);
-    EXPECT_EQ(interpreter.GetEndState(), SCRIPT_FINISHED) << text;
+    EXPECT_EQ(interpreter.GetEndState(), SCRIPT_FINISHED) << ScriptObjFailureText(text, logStart);
   }
   // The handle points at locals of this call, so it must not outlive them.
   HandleFree(memory.handle);
